The evaluator tests mostly check log lines as whole texts. The shortened ends that a reader asks for, and the stream output, are checked on just one hand-built line, so a fault in how real evaluations hand out their lines could pass unnoticed. `EvaluateOften`, which promises the text evaluator's result from a definition read once, is not exercised here at all.

Please check log lines of real evaluations through their size, ends and stream output as well. Please also hold `EvaluateOften` to the text evaluator's result or error, including on repeated use, with changing arguments and settings, and over many definitions.

The tests watch an evaluation through a sink that copies `line.Whole()` into a vector, and several of them spell out that lambda again. This checks the text of each line, but `LogLine` offers more than that: `size()`, `Head`, `Tail` and an output operator. The header says that a line is a view over a scanned part and a stack of texts still to scan, and that readers use the ends in order to show long lines shortened.

Those other readings are checked thinly today. The random comparison checks `line.size()` against the copied text, and the deep nesting test checks the size by a formula. `Head`, `Tail` and the stream output are checked on a line built by hand from three unscanned texts. The lines that the evaluator itself assembles, with whatever pieces it holds at that moment, are not cut at their ends in any of the tests I am changing.

The second gap is `EvaluateOften`. Its header promises the result of `EvaluateDefinition`, taken from a definition read once wherever that reading answers, with a store of definitions kept per thread. The tests compare `CompiledDefinition` with the text evaluator directly, but they do not go through the function that chooses between the two and keeps what it has read. A wrong fallback or a stale stored definition would therefore go undetected here.

I want one place that states what a log line owes its readers. `ExpectReadsAlike` takes a line, reads it whole, and compares the size, a range of `Head` and `Tail` lengths and the stream output with that text. `KeepIn` wraps it in a `LogSink` that also keeps the text, so a test that records lines gets the stronger check without more code. The alternative is to add a few `Head` and `Tail` expectations to each lambda, but that repeats the same idea in many forms and leaves each test with its own arbitrary lengths.

The cost matters because the random comparison runs 20000 rounds. I space the lengths by `whole.size() / 16 + 1`, so a line shorter than 16 bytes is cut at every position and a longer one at no more than seventeen lengths. The loop runs to `whole.size() + step`, so the last length is always beyond the end and the clamping that the header promises, `min(n, size())`, is covered for both ends.

Take `e(.(1,2))` with the arguments `abc` and `de`. Its first log line is `(e(abcde)`, nine bytes long. The present lambda stores that text and the test compares it with the table. With the new sink the same text is stored, and the line is also asked for its ends at the lengths 0 to 10: `Head(4)` must be `(e(a`, `Tail(4)` must be `cde)`, and both must return all nine bytes when asked for ten.

For results, `EvaluateEveryWay` evaluates with the keeping sink, then without a sink, and then twice through `EvaluateOften`, and expects one answer from all of them. It also compares the argument list with `ArgumentList`, which the header describes in the same terms. I ask `EvaluateOften` twice because the second call should find the definition already read, which is the situation the function exists for. The worked examples, the compact notation cases and the case where `d` produces parentheses can all go through this helper with their expected values unchanged.

The worked examples are a good mixture for this. `e(1)x` is a plain definition that can be read once, while `e(1)e(2)` cannot be and must go to the text evaluator, and both have to end as the table says. I add two shapes that the table lacks: `.(e(1)x,2)`, where text follows an inner call inside an argument, and `e(1),x`, where a comma stands outside every call. The first gives the lines `(.(cbax,de)` and `(cbaxde`, and the second gives `(cba,x`.

Failing evaluations need separate treatment, because an exception leaves no result to return. `LogOfFailure` takes the expected exception type, requires it from the logged, the silent and the repeated route, and returns the lines that came before the failure. For `s(e(1),2)` with an empty second argument, the present test expects `RangeError` and the single line `(s(cba,)`. Both checks stay, and `EvaluateOften` must now throw `RangeError` as well. The definitions with an unpaired `)` keep their `DefinitionError` and their limit of one line.

The definition with nested `js` calls and parentheses as the alphabet's ends is different, since its test accepts either a result or a `DefinitionError`. I do not force it into one of the two helpers, because that would claim to know which end it reaches. It keeps its `try` block and its limit of 20 lines, and merely gets the checking sink in place of a counter.

The compiled definition tests need a comparison that accepts success and failure alike, because their table includes `e(1))`. `OutcomeOf` already turns an exception into its type and message, so `ExpectOftenAsText` builds on it and compares those ends. In the table it runs before the `continue` for definitions that do not compile, since those are exactly the ones where the fallback must work. In the random loop it stands at the same point, followed by a fatal check that names the definition and the round, so one bad round does not repeat itself thousands of times.

A stored definition could also go wrong in ways that a single evaluation does not show, for instance by holding on to an argument or a setting. A new test therefore uses the same definitions over four argument sets and three settings, including arguments that contain separators and an alphabet whose ends are parentheses. It then evaluates 1000 further definitions and goes through everything again. The header speaks of up to a few hundred definitions per thread, so 1000 should push the earlier ones out. A few fixed values come first: `e(1)` gives `cba` for `abc`, `ed` for `de`, and `bA` for `aab` in compact notation.

For `LogLine` itself, the hand-built case keeps its explicit expectations, and its stream check moves into the common helper. I add a test that divides one eleven-byte text at every pair of positions, with a text scanned to its end between the other two. This covers an empty scanned part, empty unscanned parts and cuts that fall on a boundary, and it also covers a line built from one whole text and the empty line.

In the deep nesting test I check every thousandth line instead of all 20000. The first one checked has 3 * 19000 + 4 = 57004 bytes, so reading each line at up to seventeen lengths from both ends would copy a great deal for little gain. The size formula stays in force for every line. None of this needs a change in the evaluator, because each new expectation follows from what the headers state or from values the tests already hold.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <stop_token>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -17,6 +20,69 @@
 
 const EvalSettings kPlain{{"a", "z", false}, false};  // compact notation and shortening off
 const Arguments kArgs{"abc", "de", "fg", "", "", ""};
+
+// Expects a log line to give the same text however it is read: by its size, by its ends of
+// growing length up to beyond the whole, and written to a stream. A line shorter than 16 bytes
+// is cut at every position, a longer one at evenly spaced ones, at most 17 lengths in all.
+void ExpectReadsAlike(const LogLine& line) {
+  const std::string whole = line.Whole();
+  EXPECT_EQ(line.size(), whole.size());
+  const std::size_t step = whole.size() / 16 + 1;
+  for (std::size_t n = 0; n <= whole.size() + step; n += step) {
+    const std::size_t held = std::min(n, whole.size());
+    EXPECT_EQ(line.Head(n), whole.substr(0, held)) << n << " bytes of " << whole;
+    EXPECT_EQ(line.Tail(n), whole.substr(whole.size() - held)) << n << " bytes of " << whole;
+  }
+  std::ostringstream out;
+  out << line;
+  EXPECT_EQ(out.str(), whole);
+}
+
+// A sink that expects this of every line and keeps the line's text in `log`.
+LogSink KeepIn(std::vector<std::string>& log) {
+  return [&log](const LogLine& line) {
+    ExpectReadsAlike(line);
+    log.push_back(line.Whole());
+  };
+}
+
+// What an evaluation that came to its end has given out.
+struct Observed {
+  Word result;
+  std::string argumentList;
+  std::vector<std::string> log;
+};
+
+// Evaluates `definition` with its log kept, and expects the same of the other ways to its
+// result: without a sink, and by EvaluateOften, twice, since a thread keeps what it has read.
+Observed EvaluateEveryWay(const std::string& definition, const Arguments& args,
+                          const EvalSettings& s) {
+  Observed o;
+  const Evaluation logged = EvaluateDefinition(definition, args, s, KeepIn(o.log));
+  o.result = logged.result;
+  o.argumentList = logged.argumentList;
+
+  const Evaluation silent = EvaluateDefinition(definition, args, s);
+  EXPECT_EQ(silent.result, o.result) << definition;
+  EXPECT_EQ(silent.argumentList, o.argumentList) << definition;
+  EXPECT_EQ(ArgumentList(definition, args), o.argumentList) << definition;
+  EXPECT_EQ(EvaluateOften(definition, args, s), o.result) << definition;
+  EXPECT_EQ(EvaluateOften(definition, args, s), o.result) << definition << ", read before";
+  return o;
+}
+
+// Expects every one of those ways to fail with `Error`, and returns the log lines of the calls
+// before the failing one.
+template <typename Error>
+std::vector<std::string> LogOfFailure(const std::string& definition, const Arguments& args,
+                                      const EvalSettings& s) {
+  std::vector<std::string> log;
+  EXPECT_THROW(EvaluateDefinition(definition, args, s, KeepIn(log)), Error) << definition;
+  EXPECT_THROW(EvaluateDefinition(definition, args, s), Error) << definition;
+  EXPECT_THROW(EvaluateOften(definition, args, s), Error) << definition;
+  EXPECT_THROW(EvaluateOften(definition, args, s), Error) << definition << ", read before";
+  return log;
+}
 
 struct Case {
   const char* definition;
@@ -44,14 +110,13 @@
       {"e(1", {}, "e(abc", "abc"},
       {".(1,1)", {"(abcabc"}, "abcabc", "abc"},
       {" e ( 1 ) ", {"(cba "}, "cba ", "abc"},
+      {".(e(1)x,2)", {"(.(cbax,de)", "(cbaxde"}, "cbaxde", "abc, de"},
+      {"e(1),x", {"(cba,x"}, "cba,x", "abc"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> streamed;
-    const Evaluation ev = EvaluateDefinition(c.definition, kArgs, kPlain, [&](const LogLine& line) {
-      streamed.push_back(line.Whole());
-    });
+    const Observed ev = EvaluateEveryWay(c.definition, kArgs, kPlain);
     EXPECT_EQ(ev.result, c.result) << c.definition;
-    EXPECT_EQ(streamed, c.log) << c.definition;
+    EXPECT_EQ(ev.log, c.log) << c.definition;
     EXPECT_EQ(ev.argumentList, c.argumentList) << c.definition;
   }
 }
@@ -74,63 +139,49 @@
   const EvalSettings compact{{"a", "z", true}, false};
   // The log shows compact texts; an unknown name still goes through expansion and compaction.
   const Arguments args{"aab", "", "", "", "", ""};
-  std::vector<std::string> streamed;
-  EvaluateDefinition("e(1)", args, compact,
-                     [&](const LogLine& line) { streamed.push_back(line.Whole()); });
-  EXPECT_EQ(streamed, std::vector<std::string>{"(bA"});
-  EXPECT_EQ(EvaluateDefinition("zz(1)", args, compact).result, "Ab");
+  EXPECT_EQ(EvaluateEveryWay("e(1)", args, compact).log, std::vector<std::string>{"(bA"});
+  EXPECT_EQ(EvaluateEveryWay("zz(1)", args, compact).result, "Ab");
   EXPECT_EQ(
-      EvaluateDefinition("i(1)", Arguments{"abc"}, EvalSettings{{"a", "z", true}, true}).result,
+      EvaluateEveryWay("i(1)", Arguments{"abc"}, EvalSettings{{"a", "z", true}, true}).result,
       "AbC");
 
   // With shortening on, every call's result is shortened, that of an unknown name too, and
   // "skr" shortens twice: abca -> acba -> abca.
   const EvalSettings shorten{{"a", "z", false}, true};
-  EXPECT_EQ(EvaluateDefinition("unknown(1)", Arguments{"abab"}, shorten).result, "ab");
-  EXPECT_EQ(EvaluateDefinition("skr(1)", Arguments{"abca"}, shorten).result, "abca");
-  EXPECT_EQ(EvaluateDefinition("skr(1)", Arguments{"abca"}, kPlain).result, "acba");
+  EXPECT_EQ(EvaluateEveryWay("unknown(1)", Arguments{"abab"}, shorten).result, "ab");
+  EXPECT_EQ(EvaluateEveryWay("skr(1)", Arguments{"abca"}, shorten).result, "abca");
+  EXPECT_EQ(EvaluateEveryWay("skr(1)", Arguments{"abca"}, kPlain).result, "acba");
 }
 
 TEST(EvaluateDefinition, FailingCallKeepsEarlierLogLines) {
-  std::vector<std::string> streamed;
   const Arguments args{"abc", "", "", "", "", ""};
-  EXPECT_THROW(EvaluateDefinition("s(e(1),2)", args, kPlain,
-                                  [&](const LogLine& line) { streamed.push_back(line.Whole()); }),
-               RangeError);
-  EXPECT_EQ(streamed, std::vector<std::string>{"(s(cba,)"});
+  EXPECT_EQ(LogOfFailure<RangeError>("s(e(1),2)", args, kPlain),
+            std::vector<std::string>{"(s(cba,)"});
 }
 
 TEST(EvaluateDefinition, UnpairedClosingParenthesisEndsWithAnError) {
   const char* definitions[] = {")", "a)b", "e(1))", "e(1)))(", ")(1)"};
   for (const char* d : definitions) {
-    std::vector<std::string> streamed;
-    EXPECT_THROW(EvaluateDefinition(d, kArgs, kPlain,
-                                    [&](const LogLine& line) { streamed.push_back(line.Whole()); }),
-                 DefinitionError)
-        << d;
-    EXPECT_LE(streamed.size(), 1u) << d;
+    EXPECT_LE(LogOfFailure<DefinitionError>(d, kArgs, kPlain).size(), 1u) << d;
   }
 }
 
 TEST(EvaluateDefinition, ParenthesesThatResultsBringInAreReducedToo) {
   // With a..z, the duals of the bytes 0xB3 and 0xB2 are "(" and ")": the result of d is a call
   // of its own, with an empty name and argument.
-  std::vector<std::string> streamed;
-  const Evaluation ev =
-      EvaluateDefinition("d(1)", Arguments{"\xB3\xB2"}, kPlain,
-                         [&](const LogLine& line) { streamed.push_back(line.Whole()); });
+  const Observed ev = EvaluateEveryWay("d(1)", Arguments{"\xB3\xB2"}, kPlain);
   EXPECT_EQ(ev.result, "");
-  EXPECT_EQ(streamed, (std::vector<std::string>{"(()", "("}));
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"(()", "("}));
 
   // With "(" and ")" as the alphabet's ends, Js frames a word with parentheses; the evaluation
   // still comes to an end, with a result or an error, after few steps.
   const EvalSettings parens{{"(", ")", false}, false};
-  std::size_t lines = 0;
+  std::vector<std::string> lines;
   try {
-    EvaluateDefinition("js(js(js(1)))", kArgs, parens, [&](const LogLine&) { ++lines; });
+    EvaluateDefinition("js(js(js(1)))", kArgs, parens, KeepIn(lines));
   } catch (const DefinitionError&) {
   }
-  EXPECT_LE(lines, 20u);
+  EXPECT_LE(lines.size(), 20u);
 }
 
 // Js frames its word with the alphabet's texts; with these, every call's result brings in two
@@ -239,6 +290,20 @@
   return o;
 }
 
+// Expects EvaluateOften to end as the text evaluator does, with the same result or the same
+// error, at the first reading and when asked again; returns that end as Outcome holds it.
+std::string ExpectOftenAsText(const std::string& definition, const Arguments& args,
+                              const EvalSettings& s) {
+  const Outcome text = OutcomeOf(
+      [&](std::vector<std::string>&) { return EvaluateDefinition(definition, args, s).result; });
+  for (int reading = 1; reading <= 2; ++reading) {
+    const Outcome often = OutcomeOf(
+        [&](std::vector<std::string>&) { return EvaluateOften(definition, args, s); });
+    EXPECT_EQ(often.result, text.result) << definition << ", reading " << reading;
+  }
+  return text.result;
+}
+
 // The one-scan evaluator against the literal one that rebuilds and rescans the working text
 // after every call: the same result or error, the same log lines. The settings include
 // alphabets whose ends are separators, so that results bring in calls of their own.
@@ -269,12 +334,7 @@
       return baseline::EvaluateDefinition(definition, args, s, log);
     });
     const Outcome scanned = OutcomeOf([&](std::vector<std::string>& log) {
-      return EvaluateDefinition(definition, args, s,
-                                [&](const LogLine& line) {
-                                  log.push_back(line.Whole());
-                                  EXPECT_EQ(line.size(), log.back().size());
-                                })
-          .result;
+      return EvaluateDefinition(definition, args, s, KeepIn(log)).result;
     });
     ASSERT_EQ(scanned.result, literal.result) << definition << " round " << round;
     ASSERT_EQ(scanned.log, literal.log) << definition << " round " << round;
@@ -313,10 +373,12 @@
   for (const Plain& p : kTable) {
     const auto compiled = CompiledDefinition::Compile(p.definition);
     ASSERT_EQ(compiled.has_value(), p.compiles) << p.definition;
+    // EvaluateOften answers for the others too, by way of the text evaluator.
+    const std::string text = ExpectOftenAsText(p.definition, kArgs, plain);
     if (!compiled) continue;
     const std::optional<Word> r = compiled->Evaluate(kArgs, plain);
     ASSERT_TRUE(r.has_value()) << p.definition;
-    EXPECT_EQ(*r, EvaluateDefinition(p.definition, kArgs, plain).result) << p.definition;
+    EXPECT_EQ(*r, text) << p.definition;
   }
   // Arguments or results that hold a separator are the text evaluator's to read.
   const auto twice = CompiledDefinition::Compile(".(1,1)");
@@ -338,6 +400,8 @@
     for (std::string& a : args) a = maker.Argument();
     const EvalSettings& s = settings[static_cast<std::size_t>(round) % std::size(settings)];
     const auto compiled = CompiledDefinition::Compile(definition);
+    ExpectOftenAsText(definition, args, s);
+    ASSERT_FALSE(HasFailure()) << definition << " round " << round;
     if (!compiled) continue;
     // An error of an operation (a product too long) is the same error either way.
     bool fellBack = false;
@@ -365,9 +429,59 @@
   EXPECT_EQ(line.Tail(9), "LMNOPQRST");
   EXPECT_EQ(line.Tail(100), line.Whole());
   EXPECT_EQ(line.Head(0), "");
-  std::ostringstream out;
-  out << line;
-  EXPECT_EQ(out.str(), line.Whole());
+  ExpectReadsAlike(line);
+}
+
+// The pieces a line is made of do not show: wherever the scanned part ends, and with a text
+// scanned to its end between the others, the line reads as one text.
+TEST(LogLine, ReadsAlikeWhereverItsPiecesMeet) {
+  const std::string whole = "(e(abc),de)";
+  ExpectReadsAlike(LogLine(whole));
+  ExpectReadsAlike(LogLine(""));
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      // The last of the unscanned texts comes first; "##" stands for bytes already scanned.
+      const std::vector<UnscannedText> unscanned{
+          {"##" + whole.substr(second), 2}, {"##", 2}, {whole.substr(first, second - first), 0}};
+      const LogLine line(std::string_view(whole).substr(0, first), unscanned, whole.size());
+      EXPECT_EQ(line.Whole(), whole) << first << ", " << second;
+      ExpectReadsAlike(line);
+    }
+  }
+}
+
+// A thread keeps the definitions it has read, up to a few hundred of them. The same definition
+// answers for changing arguments and settings, and again after many others were read.
+TEST(EvaluateOften, EndsAsTheTextEvaluatorOverChangingArgumentsAndSettings) {
+  const EvalSettings compact{{"a", "z", true}, false};
+  const EvalSettings shorten{{"a", "z", false}, true};
+  EXPECT_EQ(EvaluateOften("e(1)", kArgs, kPlain), "cba");
+  EXPECT_EQ(EvaluateOften("e(1)", Arguments{"de"}, kPlain), "ed");
+  EXPECT_EQ(EvaluateOften("e(1)", Arguments{"aab"}, compact), "bA");
+  EXPECT_EQ(EvaluateOften("skr(1)", Arguments{"abca"}, kPlain), "acba");
+  EXPECT_EQ(EvaluateOften("skr(1)", Arguments{"abca"}, shorten), "abca");
+
+  const EvalSettings settings[] = {
+      {{"a", "z", false}, false}, {{"a", "z", true}, true}, {{"(", ")", false}, false}};
+  const Arguments sets[] = {
+      kArgs,
+      Arguments{"abca", "", "x", "", "", ""},   // "s" fails on the empty word
+      Arguments{"a,b", "c)", "(", "", "", ""},  // separators: the text evaluator's to read
+      Arguments{"\xB3\xB2", "aab", "z", "", "", ""},
+  };
+  const char* const definitions[] = {"e(1)", "skr(.(1,e(2)))", "s(1,2)", "js(1)x3",
+                                     "d(1)", "e(1)e(2)",       "zz(1)",  "e(1))"};
+  for (int round = 0; round < 2; ++round) {
+    for (const char* d : definitions) {
+      for (const Arguments& args : sets) {
+        for (const EvalSettings& s : settings) ExpectOftenAsText(d, args, s);
+      }
+    }
+    // More definitions than a thread keeps, before those above are asked for again.
+    for (int k = 0; k < 1000; ++k) {
+      ExpectOftenAsText("e(1)" + std::to_string(k), kArgs, kPlain);
+    }
+  }
 }
 
 // One long chain of calls: the working text is rescanned from the guard by none of them.
@@ -380,6 +494,8 @@
   const Evaluation ev = EvaluateDefinition(definition, kArgs, kPlain, [&](const LogLine& line) {
     ++lines;
     EXPECT_EQ(line.size(), 3 * (20000 - lines) + 4);
+    // Reading a line whole costs its length, so only some of these long ones are.
+    if (lines % 1000 == 0) ExpectReadsAlike(line);
   });
   EXPECT_EQ(ev.result, "abc");
   EXPECT_EQ(lines, 20000u);
